The view3d benchmark measures painting strokes with their frames in the brush mode the editor starts in, which is the vertex grid. The detail map editor can also paint on the triangle grid, but no stroke figure covers that mode, so a slowdown there would go unnoticed. Please measure strokes on the triangle grid as well, at the same radii as the vertex strokes. The existing stroke benchmark should keep its name and keep measuring the vertex grid, so that earlier figures stay comparable. A run whose brush is not on the intended grid should end with an error instead of reporting figures.

The stroke benchmark opens the large mesh, measures an idle frame and then works out where in the view to paint. Nothing at that point says which grid the brush paints on. The benchmark takes whatever mode the editor has when it opens. I know from the editor's class that `vertexMode_` starts as true, so both registered radii, 1 and 10, are strokes on the vertex grid. The other value of `DetailGrid`, `Triangle`, is never asked for here.

That matters because the two modes write different data. The editing class describes a vertex map and a separate triangle map with two cells per quad, so a brush of the same radius covers a different number of cells in each. The rebuild of the touched chunks and the drawing of their layers may differ in cost too. I cannot say from the code which mode is slower, and that is the reason to measure both.

The body of the benchmark is right for either grid, so I want to reuse it whole. I turn it into a helper, `strokeStepAndFrame`, that takes the grid as a parameter, and put two thin benchmark functions over it. The obvious alternative is a second benchmark argument beside the radius. However, Google Benchmark builds the reported name from the arguments, so a second one would rename the existing entries and break comparisons with saved results. With two functions, `BM_StrokeStepAndFrame` keeps its name, its arguments and its `radius` label, and the triangle strokes appear as `BM_TriangleStrokeStepAndFrame`.

To choose the mode I go through the editor's own command, `DetailMapCommand::ToggleBrushMode`, run by `runCommand`. Calling the editing object directly with a triangle brush would be simpler, but this benchmark is meant to paint as the program does, with the pointer moving and the button held. The command only flips the mode, so running it without a condition would be fragile: the result would depend on the state before it. I therefore compare `vertexMode()` with the wanted grid first and run the command only when they differ. This also holds if an editor left open by an earlier skipped run comes back in triangle mode.

A command can also have no effect, for instance if its menu item is disabled in the current state. I expect it to be enabled when the mesh is open for painting, but a silent failure would be the worst outcome here, because vertex figures would be published under the triangle name. So I read `editor->brush().mode` afterwards and call `SkipWithError` when it is not the requested grid. I read the brush because it is what paints, not just the switch behind it.

Two inputs show the difference. For `BM_StrokeStepAndFrame` with radius 10, the editor starts with `vertexMode()` true. Today the run goes straight on to the view rectangle. With the helper, the grid is `DetailGrid::Vertex`, the comparison is true against true, no command runs, the check passes and the same strokes follow. For `BM_TriangleStrokeStepAndFrame` with radius 10, which has no counterpart today, the comparison is true against false. The command flips the mode, `brush().mode` should then be `DetailGrid::Triangle`, and the strokes paint triangles.

The switch comes after the idle frame is measured, so the idle figure is taken in the same state for both benchmarks and the ratio to an idle frame has the same base. It also comes before any pointer input, so the brush is in its final mode before a stroke can begin. The radii for the triangle grid are again 1 and 10, which lets the two sets be read side by side.

The comment at the top of the source says what the program measures, so it has to name both grids for the strokes, and the comment over the helper has to mention the grid it is given. There is no separate test to write for a benchmark. What should be pinned down is that the brush is on the grid the name promises, and the check inside the helper does that on every run.

@@ -3,9 +3,9 @@
 // sample game's 256 x 256-vertex mesh with and without detail layers, opening that mesh
 // against reading its tags alone, frames of the geometry viewer at 2,000 and 65,535
 // triangles, and painting that mesh: a brush application, a whole-map fill and an undo
-// each against an idle frame, and strokes with their frames. The large mesh is written
-// into a copy of the sample game folder by `samplegame --large-mesh`. Run it under a
-// display, for example
+// each against an idle frame, and strokes with their frames on the vertex and on the
+// triangle grid. The large mesh is written into a copy of the sample game folder by
+// `samplegame --large-mesh`. Run it under a display, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/editors/view3d_bench
 // The CPU column is the whole process's, Mesa's rasterizer threads included, so it changes
 // little with the load of the machine where the wall time does; LP_NUM_THREADS=0 makes
@@ -322,15 +322,24 @@
     ->UseRealTime();
 
 // A stroke as the program paints it: the pointer moves with the left button held, the
-// brush (radius range(0)) is applied along the way and the frame is drawn. Frames a second
-// in the software renderer, and the time of a step with its frame against an idle frame.
-void BM_StrokeStepAndFrame(benchmark::State& state) {
+// brush (radius range(0)) is applied to the cells of grid along the way and the frame is
+// drawn. Frames a second in the software renderer, and the time of a step with its frame
+// against an idle frame.
+void strokeStepAndFrame(benchmark::State& state, DetailGrid grid) {
     DetailMapEditor* editor = openForPainting();
     if (!editor) {
         state.SkipWithError("the large mesh did not open");
         return;
     }
     const double idle = idleFrameSeconds();
+    // The menu's command only flips the brush mode, so it runs only when the mode differs;
+    // a brush left on the other grid would give figures under the wrong name.
+    if (editor->vertexMode() != (grid == DetailGrid::Vertex))
+        editor->runCommand(DetailMapCommand::ToggleBrushMode);
+    if (editor->brush().mode != grid) {
+        state.SkipWithError("the brush mode command did not set the grid");
+        return;
+    }
     const Rect view = editor->client();
     const int32_t cx = view.left + (view.width() - kBrushListWidth) / 2;
     const int32_t cy = view.top + view.height() * 2 / 3;
@@ -375,7 +384,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     closeAll();
 }
+
+// Strokes on the vertex grid.
+void BM_StrokeStepAndFrame(benchmark::State& state) {
+    strokeStepAndFrame(state, DetailGrid::Vertex);
+}
 BENCHMARK(BM_StrokeStepAndFrame)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("radius")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same strokes on the triangle grid: a benchmark of its own and not an argument, so
+// that the names of the vertex strokes stay comparable with earlier results.
+void BM_TriangleStrokeStepAndFrame(benchmark::State& state) {
+    strokeStepAndFrame(state, DetailGrid::Triangle);
+}
+BENCHMARK(BM_TriangleStrokeStepAndFrame)
     ->Arg(1)
     ->Arg(10)
     ->ArgName("radius")
